The TransactionRequest tests repeat the same scaffolding. Two table-driven tests each carry their own branch that picks the request class for a command, and two tests each rebuild the sent parameters and data and then compare both blocks by hand. The split test for large parameters also hides its setup word count inside that branch, although the count belongs to the case. Please state each of these rules once and show the setup count in that test's case table, so that the copies cannot drift apart. Every message sent and every value checked must stay as it is.

Two table-driven request tests contain nearly the same six lines. They declare a std::unique_ptr<CifsCmdTransaction>, compare c.command with NT_TRANSACT, and assign either an NtTransRequest or a TransRequest. The rule behind the branch is the same in both places: NT_TRANSACT needs the NT class, and the other commands in those tables use the ordinary one. Only the pattern seeds and the last argument differ, so a reader has to compare the two branches to find that out.

The last argument is the more awkward part. In the test with the 16644-byte buffer, both branches pass c.setupCount, so the table decides. In the large-parameter test, the NT branch passes a literal 0 and the other branch passes a literal 1. That value is a property of the case, just like its command and its sizes, but it sits at the end of a constructor call. I want it in the table, where the other test already has it.

The second repetition is at the end of a split. The reassemble function takes two output references, sizes them from the totals of the first message, and copies each piece to its displacement. Both callers then declare two empty Bytes, call it, and write two EXPECT_EQ lines. Neither caller does anything else with the rebuilt blocks, so the output parameters only carry values to a comparison that always follows. A future caller could also forget one of the two comparisons and still look complete.

I therefore add makeRequest, which takes the command, the two blocks and the setup word count, and returns the base pointer that the tests already hold. The blocks are taken by value and moved on, so a temporary from pattern goes straight through to the request. I turn reassemble into expectReassembles, which takes the expected blocks, keeps the rebuilt ones local and does both comparisons itself. Wrapping reassemble in a second function would also work, but it would leave a function with output references that has only one caller.

Two examples show that the inputs stay the same. The NT_TRANSACT row has 5000 parameter bytes and 7000 data bytes. Today it takes the first branch and builds an NtTransRequest with seeds 5 and 6 and setup count 0. With the new code the row itself holds 0, and makeRequest builds the same class from the same arguments. The TRANSACTION row has 9000 and 3000 bytes. It gets its 1 from the else branch today and from its row afterwards, again as a TransRequest.

For the comparison, I take the test whose last message must end at data offset 40000. Today its rebuilt blocks are sized from totalP and totalD of sent[0], filled, and compared with req.params and req.data. The new function does the same steps in the same order and receives those two members as the expected blocks. If a piece were missing, the zeros in its place would still differ from the pattern. If the announced total were wrong, the sizes would differ. Both cases therefore remain failures, as they are now.

One small difference appears only when a check fails. The reported line is then inside expectReassembles instead of the calling test, and the printed expressions are gotParams and gotData. I accept this, because the test name still identifies the caller, and in the table-driven test SCOPED_TRACE(c.name) also names the row. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a mismatch in the parameters does not hide one in the data.

No new test is needed, because the existing cases exercise both helpers: the tables contain NT and other commands, and the split tests compare non-empty parameters and data. What needs care is the new column. The rows use positional initialisation, so the setup count must stand directly after the command in both the struct and the three rows. The neighbouring fields are also int, so the compiler would not notice a swap. The checks on secondary, secondaryWords and secondaryPo should catch most such mistakes, since those values would shift as well.

@@ -166,13 +166,25 @@
     return sent;
 }
 
-void reassemble(const std::vector<Sent>& sent, Bytes& params, Bytes& data) {
-    params.assign(static_cast<std::size_t>(sent.at(0).totalP), 0);
-    data.assign(static_cast<std::size_t>(sent.at(0).totalD), 0);
+// A request of the class that goes with the command.
+std::unique_ptr<CifsCmdTransaction> makeRequest(int command, Bytes params, Bytes data, int setupWords) {
+    if (command == NT_TRANSACT) {
+        return std::make_unique<NtTransRequest>(command, std::move(params), std::move(data), setupWords);
+    }
+    return std::make_unique<TransRequest>(command, std::move(params), std::move(data), setupWords);
+}
+
+// Puts the pieces back together at their displacements and compares both blocks with the
+// expected ones.
+void expectReassembles(const std::vector<Sent>& sent, const Bytes& params, const Bytes& data) {
+    Bytes gotParams(static_cast<std::size_t>(sent.at(0).totalP), 0);
+    Bytes gotData(static_cast<std::size_t>(sent.at(0).totalD), 0);
     for (const Sent& s : sent) {
-        std::copy(s.params.begin(), s.params.end(), params.begin() + s.pd);
-        std::copy(s.data.begin(), s.data.end(), data.begin() + s.dd);
-    }
+        std::copy(s.params.begin(), s.params.end(), gotParams.begin() + s.pd);
+        std::copy(s.data.begin(), s.data.end(), gotData.begin() + s.dd);
+    }
+    EXPECT_EQ(gotParams, params);
+    EXPECT_EQ(gotData, data);
 }
 
 // A TRANSACTION2 answer message laid out the way Samba lays it out: parameters at 56, data
@@ -237,10 +249,7 @@
         EXPECT_EQ(sent[i].totalD, 40000);
     }
     EXPECT_EQ(sent[2].dd + sent[2].dc, 40000);
-    Bytes params, data;
-    reassemble(sent, params, data);
-    EXPECT_EQ(params, req.params);
-    EXPECT_EQ(data, req.data);
+    expectReassembles(sent, req.params, req.data);
 }
 
 TEST(TransactionRequest, PrimaryOffsets) {
@@ -264,12 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CifsCmdTransaction> req;
-        if (c.command == NT_TRANSACT) {
-            req = std::make_unique<NtTransRequest>(c.command, pattern(c.params, 3), pattern(c.data, 4), c.setupCount);
-        } else {
-            req = std::make_unique<TransRequest>(c.command, pattern(c.params, 3), pattern(c.data, 4), c.setupCount);
-        }
+        const auto req = makeRequest(c.command, pattern(c.params, 3), pattern(c.data, 4), c.setupCount);
         req->useUnicode = c.unicode;
         req->name = c.txnName;
         const std::vector<Sent> sent = sendAll(*req, 16644);
@@ -287,22 +291,18 @@
     struct Case {
         const char* name;
         int command;
+        int setupCount;
         int secondary, secondaryWords, secondaryPo;
         std::size_t params, data;
     };
     const Case cases[] = {
-        {"TRANSACTION", TRANSACTION, ServerMessageBlock::SMB_COM_TRANSACTION_SECONDARY, 8, 52, 9000, 3000},
-        {"TRANSACTION2", TRANSACTION2, ServerMessageBlock::SMB_COM_TRANSACTION2_SECONDARY, 9, 54, 10000, 0},
-        {"NT_TRANSACT", NT_TRANSACT, ServerMessageBlock::SMB_COM_NT_TRANSACT_SECONDARY, 18, 72, 5000, 7000},
+        {"TRANSACTION", TRANSACTION, 1, ServerMessageBlock::SMB_COM_TRANSACTION_SECONDARY, 8, 52, 9000, 3000},
+        {"TRANSACTION2", TRANSACTION2, 1, ServerMessageBlock::SMB_COM_TRANSACTION2_SECONDARY, 9, 54, 10000, 0},
+        {"NT_TRANSACT", NT_TRANSACT, 0, ServerMessageBlock::SMB_COM_NT_TRANSACT_SECONDARY, 18, 72, 5000, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CifsCmdTransaction> req;
-        if (c.command == NT_TRANSACT) {
-            req = std::make_unique<NtTransRequest>(c.command, pattern(c.params, 5), pattern(c.data, 6), 0);
-        } else {
-            req = std::make_unique<TransRequest>(c.command, pattern(c.params, 5), pattern(c.data, 6), 1);
-        }
+        const auto req = makeRequest(c.command, pattern(c.params, 5), pattern(c.data, 6), c.setupCount);
         const std::vector<Sent> sent = sendAll(*req, 4356);
         ASSERT_GE(sent.size(), 3u);
         for (std::size_t i = 1; i < sent.size(); ++i) {
@@ -315,10 +315,7 @@
                 EXPECT_EQ(sent[i].dOff, 0);
             }
         }
-        Bytes params, data;
-        reassemble(sent, params, data);
-        EXPECT_EQ(params, pattern(c.params, 5));
-        EXPECT_EQ(data, pattern(c.data, 6));
+        expectReassembles(sent, pattern(c.params, 5), pattern(c.data, 6));
     }
 }
 
